The callback test has the server send only the first and the last of the client's seven device events, so an event in between that arrives as a different one would pass there unnoticed. The test should cover all seven and show that each arrives as itself.

The callback test finishes by calling notifyEvent1 and notifyEvent7 through clientSeenByServer and expecting the same two on deviceClient. The five events between them are neither called nor expected here. The interface has seven events, all without arguments and with names that differ only in the digit, so they are easy to mix up in a proxy or a stub. Another test may already use one or another of them, which has to be checked, but a single event called by itself says little about its neighbours.

Suppose the notifyEvent3 proxy method sends the request that belongs to notifyEvent4. Under the present lines the test passes, because neither event is called. Under the new lines the third event call reaches notifyEvent4 on the mock while notifyEvent3 is still outstanding, and gmock reports a call that is out of sequence. If the two events are swapped with each other, the result is the same: the present lines notice nothing, and the new lines fail at the third event.

That swap is the reason to keep the new expectations in the same sequence as notifyEvent1 and notifyEvent7. With unordered expectations, each of the two swapped events would still be called exactly once, and the test would pass. A separate test with one expectation per event, verified and cleared each time, would work too. It would repeat the setup for something that the sequence already gives, so I prefer to fill the gap where the first and last events already stand. A loop over member function pointers would be shorter for the calls, but each expectation still has to name its method, and direct calls are easier to match against them.

The calls must run in the same ascending order as the expectations, otherwise correct code would fail. The existing callbacks before the events keep their order, and notifyEvent1 and notifyEvent7 stay the first and last events. No mock has to change, because MockPrintDeviceClient already has all seven methods. The proxy and the stub probably carry all seven as well, since the interface requires them.

@@ -207,7 +207,14 @@
     EXPECT_CALL(*suspendClient, reportReconditionActions(SampleActions()));
     // An empty list has to arrive as an empty list, also right after a filled one.
     EXPECT_CALL(*suspendClient, reportReconditionActions(ReconditionActionList()));
+    // The events carry no arguments, so only their place in the sequence tells one from another.
+    // Without it, two events swapped with each other would still each be called once and pass.
     EXPECT_CALL(*deviceClient, notifyEvent1());
+    EXPECT_CALL(*deviceClient, notifyEvent2());
+    EXPECT_CALL(*deviceClient, notifyEvent3());
+    EXPECT_CALL(*deviceClient, notifyEvent4());
+    EXPECT_CALL(*deviceClient, notifyEvent5());
+    EXPECT_CALL(*deviceClient, notifyEvent6());
     EXPECT_CALL(*deviceClient, notifyEvent7());
   }
   monitorSeen->reportComplete1(SampleCompleteResult());
@@ -216,7 +223,13 @@
   suspendSeen->reportRuntimeContradictions(SampleContradictions());
   suspendSeen->reportReconditionActions(SampleActions());
   suspendSeen->reportReconditionActions(ReconditionActionList());
+  // All seven events, in the order in which they are expected above.
   clientSeenByServer->notifyEvent1();
+  clientSeenByServer->notifyEvent2();
+  clientSeenByServer->notifyEvent3();
+  clientSeenByServer->notifyEvent4();
+  clientSeenByServer->notifyEvent5();
+  clientSeenByServer->notifyEvent6();
   clientSeenByServer->notifyEvent7();
 }
 
